The split-listing test reads bytes that may not exist when a reply comes out shorter than expected, which is undefined behaviour instead of a test failure. A short reply should fail the test cleanly, with its size reported, so that an encoder regression can be diagnosed.

U32At indexes four bytes with operator[] and leaves it to the caller to make sure that they are there. The listing test does not do that. It builds iterators at m.begin() + 4 or + 5, reads the count at countAt, and then walks counts[i] records, all without comparing anything to m.size(). The count itself is checked with EXPECT_EQ, so a wrong count does not stop the walk, which still goes on to the expected number of records.

Suppose the first reply carries 999 records instead of 1000. Its header takes 11 bytes and each record 76, so it is 75935 bytes long. The count check fails, but the walk continues to k = 999, where at is 75935, and U32At reads four bytes beyond the vector. With a check inside U32At, that read records a failure naming offset 75935 and size 75935 and returns 0, and the ASSERT_EQ against 72 then ends the test. For an empty reply, the present code already forms m.begin() + 5 on an empty vector. A size assertion placed ahead of the prefix comparisons reports 0 against the required 11 and stops there.

I could assert the exact size of the whole reply up front, but that would hide the more useful count mismatch behind a bare size difference. Switching to at() would also be safe, but the exception would leave the test body without saying which offset was wanted. ADD_FAILURE works in a function that returns a value, and it keeps the SCOPED_TRACE index in the report.

The header check needs countAt before the path comparison, so that computation has to come earlier, with its formula unchanged. Returning 0 cannot turn a short reply into a pass, even where the expected number is 0, because the failure is already recorded. Reads within bounds give the same value as before, so the other users of U32At are unaffected. The comments on U32At and on the walk should describe this behaviour.

@@ -71,8 +71,12 @@
 std::uint32_t U32At(const Bytes& b, std::size_t at)
 {
     // Little-endian. The top byte is widened to unsigned before the shift, since a value of 0x80
-    // or more shifted by 24 would reach the sign bit of int. The caller must make sure that four
-    // bytes are there.
+    // or more shifted by 24 would reach the sign bit of int. A read past the end fails the test
+    // and gives 0, so that a message that came out short is reported and not read out of bounds.
+    if (b.size() < at + 4) {
+        ADD_FAILURE() << "no four bytes at offset " << at << " of " << b.size();
+        return 0;
+    }
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
@@ -171,20 +175,23 @@
         const Bytes& m = replies[i];
         const bool last = i + 1 == replies.size();
         const std::size_t pathSize = last ? 3 : 4;  // "p" or the empty form
+        // Type byte, path and status come before the count, which puts it at 8 in the last reply
+        // and at 9 in the others.
+        const std::size_t countAt = 1 + pathSize + 4;
+        // The checks up to the count index the reply directly, so its header must be complete.
+        ASSERT_GE(m.size(), countAt + 2);
         if (last) {
             EXPECT_EQ((Bytes{17, 0x08, 'p', 0x00}), Bytes(m.begin(), m.begin() + 4));
         } else {
             EXPECT_EQ((Bytes{17, 0x00, 0x00, 0x00, 0x00}), Bytes(m.begin(), m.begin() + 5));
         }
-        // Type byte, path and status come before the count, which puts it at 8 in the last reply
-        // and at 9 in the others.
-        const std::size_t countAt = 1 + pathSize + 4;
         EXPECT_EQ(counts[i], m[countAt] | (m[countAt + 1] << 8));
         // Each version-2 record: u32 72, then S = 68, ..., Number at 18 of the record.
         std::size_t at = countAt + 2;
         for (std::uint16_t k = 0; k < counts[i]; ++k, at += 4 + 72) {
             // These records set only the number bit, so nothing follows the 4 + 68 bytes. ASSERT
-            // stops the walk at a wrong length, as the next offset builds on it.
+            // stops the walk at a wrong length, as the next offset builds on it. That includes the
+            // 0 that U32At gives past the end of a short reply.
             ASSERT_EQ(72u, U32At(m, at));
             ASSERT_EQ(expectedNumber++, U32At(m, at + 4 + 18));
         }
